cutByMask() promises its result by mask, from NO_MASK upwards, but it goes wrong when some of the metal itself has NO_MASK, which is the default of MaskBox::mask. The area under that metal and the area that no metal covers are then returned as two separate groups. A box that is partly under such metal comes back in pieces that touch and all say NO_MASK. Treat both as one area, joined and ordered like that of any other mask. Overlaps with masked metal, and results for metal that all has masks, must stay the same.

cutByMask() builds its result in two stages. First it subtracts all the metal, collected in covered, from each box, gathers what is left in parts, and passes that to the add lambda with NO_MASK. Then it goes through the masks set and, for each mask in it, gathers the common parts of the boxes with the pieces of that mask and calls add again.

The cause of the problem is that masks takes piece.mask from every piece, whatever its value. If a piece has NO_MASK, the set contains NO_MASK too, and the second stage runs for it like for any mask. So add is called twice with NO_MASK: once for the bare area and once for the area under the unmasked metal. Each call runs unite on its own parts only, so nothing joins a box from the first call with a box from the second.

This is an ordinary input. NO_MASK is the default of MaskBox::mask, so a piece whose mask nobody sets has exactly this value. Metal without colouring is also a normal thing to pass: a LefShape uses mask 0 to say that none is given, and whoever turns such shapes into MaskBox pieces probably maps that to NO_MASK.

A small example shows it. Take one box {0, 0, 10, 4} and one piece {0, 0, 6, 4} with NO_MASK. Today the subtraction leaves {6, 0, 10, 4}, which is added with NO_MASK. Then the loop over masks finds NO_MASK, and the common part {0, 0, 6, 4} is added with NO_MASK as well. The result is two touching rectangles, although the whole box has no mask and should come back as {0, 0, 10, 4}. With both parts gathered before the single call of add, unite receives them together and returns that one box.

If the piece is lower than the box, it gets worse. With the piece {0, 0, 6, 2} in the same box, the subtraction gives {6, 0, 10, 2} and {0, 2, 10, 4}, and the loop adds {0, 0, 6, 2}. That makes three rectangles with NO_MASK for an area that is one plain box. In the new version the three parts go through unite at once and become {0, 0, 10, 4} again. This matches what the header says of unite: where a part of the area is one box, so is the result.

The order suffers too. Bare parts always come before parts under unmasked metal, even if the bare ones lie higher up. Once both go through the same unite, their order is the one that every other mask gets. A caller that compares results exactly could notice this, but only when the metal contains pieces with NO_MASK, which is the case that I want to change.

One tempting fix is to leave unmasked pieces out altogether: neither subtract them nor visit them in the loop. The area under them would then count as bare and be joined with the rest. But that loses something where unmasked metal overlaps metal with a mask. The header says that where two masks overlap, both have the overlap, and today an overlap of a NO_MASK piece with a piece of mask 1 appears under both. If the unmasked piece were ignored, the overlap would be subtracted as part of mask 1 and would vanish from NO_MASK.

So I keep subtracting all the metal and explicitly add the common parts with the unmasked pieces to the same parts vector. For the box {0, 0, 10, 4}, a NO_MASK piece {0, 0, 6, 4} and a piece {4, 0, 10, 4} on mask 1, nothing is bare. The present code returns {0, 0, 6, 4} with NO_MASK and {4, 0, 10, 4} with mask 1, and the new code returns the same two, with the overlap from 4 to 6 in both.

Running unite a second time over the finished NO_MASK entries of result would also join them, but it would mean picking rectangles out of a list that was split for no reason. It is cleaner to sort the metal once at the start into three groups: all pieces, for the subtraction; the unmasked ones; and the others in a map keyed by mask. Then NO_MASK can never be a key of the map, and the later loop cannot produce a second group for it.

The map replaces the set and keeps the ascending order of the masks, since std::map iterates by key just as std::set does. It also means that each mask's loop goes only through its own pieces, where the present code goes through all the metal for every mask and every box and compares piece.mask each time. That is a side benefit and not the aim. I keep the NO_MASK group separate from the map, so that it is always the first one added, exactly as the bare parts are today.

With the pieces grouped, the inner loop becomes the same thing that subtract already does: intersect one box with a list of boxes and keep each intersection that has an area. I now need that in three places, namely in subtract, for the unmasked metal and for each mask, so it becomes one helper that appends to a vector. In subtract this changes nothing in the outcome: inside receives the same parts in the same order, because common takes the larger lower corner and the smaller upper corner of its two boxes.

Some edge cases need no extra code. If the metal is empty, the subtraction leaves the boxes whole, the other two groups are empty, and only the NO_MASK group is produced. If no piece has NO_MASK, the unmasked list adds nothing to parts, and the first stage works with the same bare boxes as today. If all the metal has NO_MASK, the map is empty and the result is simply the united area of the boxes. If an unmasked piece only touches a box, common returns nothing for it, as the comment there says.

Overlapping input is also safe. Bare parts never overlap the unmasked ones, since the unmasked pieces are among those subtracted, but two boxes that overlap can contribute the same part twice. unite is documented to return boxes that do not overlap, and the code relies on that for each mask already, so gathering more into parts before calling it is no new demand.

A test should pin down the two joining cases, a NO_MASK piece as high as the box and one that is lower, and expect exactly one MaskBox in each. It should also fix the overlap of an unmasked piece with one on mask 1, so that nobody later simplifies the unmasked metal away. A last case with pieces on masks 2 and 1, given in that order, together with an unmasked one would check that NO_MASK comes once and first, followed by 1 and 2. The signatures stay the same, and the header's description of the result becomes true for this input without any change to its wording.

@@ -2,8 +2,8 @@
 #include "kit/engines/export/pieces.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace kit::exporter {
 
@@ -22,6 +22,13 @@
 };
 
 using Runs = std::vector<Run>;
+
+/// Pieces of metal, sorted by whether they have a mask and by which.
+struct Metal {
+    std::vector<Box> all;                       ///< with a mask or without
+    std::vector<Box> unmasked;                  ///< those with NO_MASK
+    std::map<int32_t, std::vector<Box>> byMask; ///< [mask] the others; NO_MASK is never a key
+};
 
 void sortUnique(std::vector<Length>& values)
 {
@@ -129,6 +136,35 @@
     return box.xl < box.xh && box.yl < box.yh ? std::optional(box) : std::nullopt;
 }
 
+/// Appends what a box has in common with each of some others, where that has an area.
+///
+/// @param parts  out: they overlap where the others do
+void addCommon(const Box& box, const std::vector<Box>& others, std::vector<Box>& parts)
+{
+    for (const Box& other : others) {
+        if (const std::optional<Box> part = common(box, other)) {
+            parts.push_back(*part);
+        }
+    }
+}
+
+/// Sorts pieces of metal by mask.
+Metal sortByMask(const std::vector<MaskBox>& metal)
+{
+    Metal sorted;
+    for (const MaskBox& piece : metal) {
+        sorted.all.push_back(piece.box);
+        // Metal may come without a mask. It is kept apart from the masks, because its area belongs
+        // together with the one that no metal covers.
+        if (piece.mask == NO_MASK) {
+            sorted.unmasked.push_back(piece.box);
+        } else {
+            sorted.byMask[piece.mask].push_back(piece.box);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::vector<Box> boxesOf(const lefdef::LefShape& shape)
@@ -157,11 +193,7 @@
 std::vector<Box> subtract(const Box& from, const std::vector<Box>& boxes)
 {
     std::vector<Box> inside;
-    for (const Box& box : boxes) {
-        if (const std::optional<Box> part = common(from, box)) {
-            inside.push_back(*part);
-        }
-    }
+    addCommon(from, boxes, inside);
     // Only the parts inside from matter; from's bottom and top are added so the bands cover all of
     // it. A box over y 3 to 5 in from over 0 to 10 gives bands 0 to 3, 3 to 5 and 5 to 10, the
     // first and last of them free over from's whole width.
@@ -178,14 +210,7 @@
 
 std::vector<MaskBox> cutByMask(const std::vector<Box>& boxes, const std::vector<MaskBox>& metal)
 {
-    // covered has the metal of every mask, for what is bare; the set gives the masks in ascending
-    // order.
-    std::vector<Box> covered;
-    std::set<int32_t> masks;
-    for (const MaskBox& piece : metal) {
-        covered.push_back(piece.box);
-        masks.insert(piece.mask);
-    }
+    const Metal sorted = sortByMask(metal);
     std::vector<MaskBox> result;
     const auto add = [&result](const std::vector<Box>& parts, int32_t mask) {
         for (const Box& part : unite(parts)) {
@@ -194,23 +219,22 @@
     };
     std::vector<Box> parts;
     for (const Box& box : boxes) {
-        // Bare parts of all boxes are gathered and united once, so they come first in the result
-        // with NO_MASK.
-        const std::vector<Box> bare = subtract(box, covered);
+        // Bare parts and those under metal without a mask are one area. They are gathered from all
+        // boxes and united once, so they come first in the result with NO_MASK: a box over x 0 to
+        // 10 with such metal over 0 to 6 stays one box, and is not cut at 6.
+        const std::vector<Box> bare = subtract(box, sorted.all);
         parts.insert(parts.end(), bare.begin(), bare.end());
+        // Where metal with a mask lies over metal without one, both have the overlap.
+        addCommon(box, sorted.unmasked, parts);
     }
     add(parts, NO_MASK);
-    for (const int32_t mask : masks) {
+    // The map gives the masks in ascending order.
+    for (const auto& [mask, pieces] : sorted.byMask) {
         parts.clear();
         for (const Box& box : boxes) {
-            for (const MaskBox& piece : metal) {
-                // Each box meets each piece of this mask; pieces of one mask that overlap are
-                // merged by unite, while an area under two masks goes to each of them.
-                const std::optional<Box> part = piece.mask == mask ? common(box, piece.box) : std::nullopt;
-                if (part) {
-                    parts.push_back(*part);
-                }
-            }
+            // Each box meets each piece of this mask; pieces of one mask that overlap are merged
+            // by unite, while an area under two masks goes to each of them.
+            addCommon(box, pieces, parts);
         }
         add(parts, mask);
     }
